A rewarded-video request asks the networks once, at the tap. If no video is loaded then, the player watches the busy indicator, and a video that loads meanwhile is not shown: the wait still ends in the no-connection panel. A loaded video that the mediation network refuses or fails to show also ends the request, even when the placement network has one ready.

While a request is waiting, show the video that loads, or after the player's return if the game is in the background. Let the placement network step in when the mediation network cannot show its video. Show no late video once the indicator is down or the reward can no longer be granted.

`ShowRewardedVideo` raises the busy indicator, records the reward and its context, starts the watchdog and calls `ShowRewardedVid`. That method asks each network once whether a rewarded video is loaded. When neither has one, it returns, and nothing remembers that a request is still looking for a video. The indicator therefore suggests a wait, but the code is not waiting for anything.

The mediation network's loaded handler makes this plain. `onRewardedVideoLoaded` logs a line and hides the indicator, so the arrival of the very video the player wants only takes the indicator down. The placement network's loaded handler does even less: it writes a log line.

Take a free-coins request made when nothing is loaded, with a mediation video that finishes loading two seconds later. Today the indicator disappears at two seconds, no video opens, and at five seconds the watchdog opens the no-connection panel although a video is ready. With the change, the loaded handler at two seconds finds the request still waiting and calls `ShowRewardedVid` again. The network accepts, and the reward follows the usual path once the video has been watched.

The second gap is in the show itself. `AdMediationSdk::Show` returns false when nothing could be shown, but `ShowRewardedVid` ignores the result and returns. If `IsLoaded` gives true, `Show` gives false and the placement network has a video ready, the player gets nothing today. Under the new lines the false result falls through to the placement check, and that video is shown. The callback form of the same failure, `onRewardedVideoShowFailed`, only hides the indicator at present, and it needs the same second chance.

Both gaps come from one missing fact, namely how far the pending request has got with its search. I want one small state for this: idle, waiting, taken by the mediation network, failed by the mediation network, or taken by the placement network. Separate booleans would allow combinations that mean nothing, such as waiting and taken at once. The state is a private detail of this source file, and the component is a single instance serving one request at a time, so one object in the anonymous namespace is enough. `OnDestroy` must reset it, because otherwise a request left open in one scene would still be open in the next.

The alternative is polling: the watchdog routine could wake several times a second and ask both networks. I prefer the callbacks, because both networks already announce a loaded video. Splitting the watchdog's single wait into many short ones could also shift the moment it reports, and that moment should stay where it is.

When should the search end? The natural answer is when the indicator goes down. From then on the player believes the wait is over and may be doing something else, so a full-screen video would come as a surprise. Putting the reset into `HideBusyIndicator` ties the two together. An opened video, a failed load, an error or the watchdog ends the search without each handler having to remember it. The reset has to come before the check for a missing `BusyIndicator`, since that object is optional.

The consequence is that a failed load on one network still ends the wait, even if the other network might deliver a moment later. That handler hides the indicator today, and I keep it so. Continuing to search behind a hidden indicator is exactly the surprise I want to avoid.

A late video raises a question that an immediate one does not: the reward may have lost its place in the meantime, for example if the player has left the level. `GetReward` already refuses such a grant through `context_.StillHolds`, but by then the player has sat through the video for nothing. The second look therefore makes the same check before asking a network. If it fails, it logs a warning with the reason, and the handler takes the indicator down.

The game may also be in the background when a video loads. Opening a full-screen video then is wrong, so the loaded handlers leave the request waiting with its indicator up, and `OnApplicationPause(false)` looks again. If no video is loaded on the return, the request simply goes on waiting until the watchdog. The failed-show path does not defer, because a full-screen show itself sends the game to the background and the replacement belongs to that same attempt.

After a failed show the mediation network may still report its video as loaded, and asking it again could loop between show and failure. The failed state makes `ShowRewardedVid` skip the mediation network, so only the placement network is tried. If it has no loaded video or refuses, the indicator goes down as it does today. A failure callback that arrives when the request is already with the placement network does not trigger another attempt.

`ShowDailyRewardedVideo` calls `ShowRewardedVid` without opening a request. The search stays idle in that case, so the daily video gains no waiting and no retry after a failure callback. It does gain the immediate fall-through when `Show` returns false, which is right for any caller of that method. The callers of `ShowRewardedVideo` in the store, the level and the HUD need no change.

One narrow edge remains. A video that loads just before the five seconds run out can be asked for and then overtaken by the watchdog before it opens. For the mediation network the existing `Hide` call then closes it. Restarting the watchdog for a late video would avoid this, but it would also stretch the promised five seconds, so I leave the deadline alone.

Tests should pin down a request with nothing loaded, followed by a load on each network, and expect exactly one show. The same load after the watchdog, or after the context has lapsed, must show nothing. A load in the background should show only after the return. A refused show and a failed show should each reach a loaded placement video, and a failed show without one should hide the indicator. It is also worth checking that a request left waiting in a destroyed scene does not open a video in the next one.

@@ -55,6 +55,73 @@
     return amount;
 }
 
+// How far the pending request has got with finding its video.
+enum class SearchState {
+    Idle,             // no request is looking for a video
+    Waiting,          // no network has taken the request yet: the next video that loads is shown
+    MediationAsked,   // the mediation network took the request; its video has not opened yet
+    MediationFailed,  // it could not open that video: only the placement network is left
+    PlacementAsked,   // the placement network took the request
+};
+
+// The search of the pending request for a video, from the request until a video opens or the
+// busy indicator goes down.
+class VideoSearch {
+public:
+    void Begin() { state_ = SearchState::Waiting; }
+    void End() { state_ = SearchState::Idle; }
+
+    // A network took the request. A video asked for outside a request leaves the search idle.
+    void Asked(SearchState network) {
+        if (state_ != SearchState::Idle) {
+            state_ = network;
+        }
+    }
+
+    // The mediation network could not open a video. False when the request was not with it, so
+    // that there is nothing to make up for.
+    bool MediationShowFailed() {
+        if (state_ != SearchState::MediationAsked) {
+            return false;
+        }
+        state_ = SearchState::MediationFailed;
+        return true;
+    }
+
+    // A request is open and no network has it in hand.
+    bool NeedsVideo() const {
+        return state_ == SearchState::Waiting || state_ == SearchState::MediationFailed;
+    }
+
+    bool MayAskMediation() const { return state_ != SearchState::MediationFailed; }
+
+private:
+    SearchState state_ = SearchState::Idle;
+};
+
+// One is enough: there is one component, and it serves one request at a time.
+VideoSearch videoSearch;
+
+// Looks for a video once more for the request that still needs one. True when the request is in
+// good hands: a network took it, or the game is in the background and OnApplicationPause looks
+// again when it comes back. False when there is no such request, when its reward could not be
+// granted any more (a video would be watched for nothing), or when no network has a video.
+bool ServePendingRequest(AppodealRewarded& rewarded, RewardContext& context, bool inBackground) {
+    if (!videoSearch.NeedsVideo()) {
+        return false;
+    }
+    if (inBackground) {
+        return true;
+    }
+    if (std::string why; !context.StillHolds(&why)) {
+        engine::Log::Warning(kSource, std::string("no late video for the ") +
+                                          RewardTypeName(context.type()) + " reward: " + why);
+        return false;
+    }
+    rewarded.ShowRewardedVid();
+    return !videoSearch.NeedsVideo();
+}
+
 }  // namespace
 
 // [SECTION] Requests
@@ -68,15 +135,24 @@
     SuccesShowed = false;
     context_ = RewardContext::Capture(RT);
     watchdog_.Start(*this, HideWaiting());
+    // Open until a video opens or the busy indicator goes down: when no network has a video now,
+    // the first one that loads in the meantime is shown.
+    videoSearch.Begin();
     ShowRewardedVid();
 }
 
 void AppodealRewarded::ShowRewardedVid() {
     engine::Log::Error(kSource, "On Show Reward");
+    // After a failed show the mediation network may still call its video loaded; asking it again
+    // could go round in circles, so the request moves on to the placement network.
     if (platform::AdMediationSdk* mediation = Mediation();
-        mediation != nullptr && mediation->IsLoaded(platform::AdType::RewardedVideo)) {
-        mediation->Show(platform::AdType::RewardedVideo);
-        return;
+        mediation != nullptr && videoSearch.MayAskMediation() &&
+        mediation->IsLoaded(platform::AdType::RewardedVideo)) {
+        if (mediation->Show(platform::AdType::RewardedVideo)) {
+            videoSearch.Asked(SearchState::MediationAsked);
+            return;
+        }
+        engine::Log::Warning(kSource, "the mediation network refused to show its loaded video");
     }
     engine::Log::Error(kSource, "Check for Adivery Rewarded");
     platform::AdPlacementSdk* placement = Placement();
@@ -85,7 +161,10 @@
         return;
     }
     engine::Log::Error(kSource, "Adivery Rewarded");
-    placement->Show(AppodealInintializer::AdiveryRewardedID);
+    // A refusal also comes back as an error event, which ends the search.
+    if (placement->Show(AppodealInintializer::AdiveryRewardedID)) {
+        videoSearch.Asked(SearchState::PlacementAsked);
+    }
 }
 
 void AppodealRewarded::ShowDailyRewardedVideo() {
@@ -212,6 +291,10 @@
 
 void AppodealRewarded::onRewardedVideoLoaded(bool /*precache*/) {
     engine::Log::Warning(kSource, "onRewardedVideoLoaded");
+    // The video a waiting request was looking for: the indicator stays until it opens.
+    if (ServePendingRequest(*this, context_, runtime().applicationPaused())) {
+        return;
+    }
     HideBusyIndicator();
 }
 
@@ -222,6 +305,11 @@
 
 void AppodealRewarded::onRewardedVideoShowFailed() {
     engine::Log::Warning(kSource, "onRewardedVideoShowFailed");
+    // The placement network may have a video ready for the same request. It is asked at once, in
+    // the background too: the failed show may itself have sent the game there.
+    if (videoSearch.MediationShowFailed() && ServePendingRequest(*this, context_, false)) {
+        return;
+    }
     HideBusyIndicator();
 }
 
@@ -251,6 +339,11 @@
 
 void AppodealRewarded::OnAdiveryRewardedLoaded(const std::string& /*placementId*/) {
     engine::Log::Error(kSource, "Adivery Rewarded - OnAdiveryRewardedLoaded");
+    // Without a waiting request the video is simply kept for the next one.
+    if (videoSearch.NeedsVideo() &&
+        !ServePendingRequest(*this, context_, runtime().applicationPaused())) {
+        HideBusyIndicator();
+    }
 }
 
 void AppodealRewarded::OnAdiveryRewardedClosed(const platform::PlacementReward& reward) {
@@ -287,12 +380,18 @@
     if (platform::AdMediationSdk* mediation = Mediation(); mediation != nullptr) {
         mediation->SetRewardedVideoCallbacks(nullptr);
     }
+    // The search outlives the component: the next scene must not start with this one's request.
+    videoSearch.End();
 }
 
 void AppodealRewarded::OnApplicationPause(bool paused) {
-    if (!paused) {
-        StartRoutine(CheckStatus());
-    }
+    if (paused) {
+        return;
+    }
+    StartRoutine(CheckStatus());
+    // A video may have loaded for a waiting request while the game was in the background. If none
+    // has, the request goes on waiting until the watchdog ends it.
+    ServePendingRequest(*this, context_, false);
 }
 
 // [SECTION] Routines
@@ -309,6 +408,7 @@
     if (platform::AdMediationSdk* mediation = Mediation(); mediation != nullptr) {
         mediation->Hide(platform::AdType::RewardedVideo);
     }
+    // Ends the search too: a video that loads from now on does not open over the panel.
     HideBusyIndicator();
     if (hud != nullptr && hud->NoInternet != nullptr) {
         hud->NoInternet->SetActive(true);
@@ -364,7 +464,10 @@
     }
 }
 
+// The end of the wait, for the player and for the request alike: once the indicator is down, a
+// video that loads late would only interrupt whatever the player has turned to.
 void AppodealRewarded::HideBusyIndicator() {
+    videoSearch.End();
     if (BusyIndicator == nullptr) {
         return;
     }
